The constructor of TMainSlideShow is hard to follow. It builds FShow in its body and gives a reason that does not hold, because the declaration order the comment relies on already allows ordinary member initialisation. The wiring of timer, sound, browse controller and display then follows in one mixed run. Some window callbacks are also roundabout: ShowFullScreen repeats the steps of EnterFullScreen, ShiftHeld relies on an implicit flag conversion, and SetStateLabel looks up the same label twice. Please make these parts say directly what they do. Behaviour and the public interface must stay as they are.

The constructor initialises FKeepAwake, FSound and FPictures in its initialiser list and then assigns FShow in the body. The comment says this is necessary because FShow takes references to those three members. The same comment also says that members are initialised in declaration order and that FShow is declared last. Taken together, these facts show that the initialiser list works for FShow as well: by the time its initialiser runs, the other three pointers are set.

The cost of the present form is mostly to the reader. A smart pointer that starts null and is filled a few lines later suggests a hidden ordering problem, and the comment confirms a problem that does not exist. Someone who adds another member will probably copy the pattern. I want FShow initialised beside its siblings, with a short comment that states the real constraint: it comes after the members it refers to and is destroyed before them.

One point needs care, which is passing *this from an initialiser. TSlideShow takes a TSlideShowWindow reference, and that base is fully constructed before any member initialiser runs, so the conversion is valid. Virtual calls made at that stage also dispatch to TMainSlideShow, exactly as they do from the constructor body. Moving the construction therefore changes nothing that TSlideShow can observe through that reference.

The rest of the body is a run of connections in which the partners alternate: first the timer and the show, then the sound's notice and base folder, then the full screen, the browse controller, the sound again, and finally the display and the show. To learn what the sound is attached to, I have to read all of it. I prefer three small functions with internal linkage, one each for the show, the sound and the browse controller, so that the constructor reads as four steps.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something no other file cares about. The wiring needs only public members of the objects involved, so free functions in an unnamed namespace are enough. Their parameter lists also state which objects each step touches, which a member function with access to everything would hide.

This also improves the lambdas given to the browse controller. Today they capture this although they need only the show or the sound. In the free function they capture show or sound by reference, so the capture names the real dependency. The referenced parameters are bound to the objects owned by FShow and FSound, so the captures stay valid after the function returns, for as long as those objects live.

The lifetime rule does not become weaker or stronger. The present comment says the browse controller must call the lambdas only while this object lives. With the new captures the accurate wording is that both the show and the sound must live, so the comment has to change with the code. I do not add a step that clears the handlers on destruction, because that would be a change in behaviour and not one of expression.

The order of the wiring shifts slightly: the connection from PictureChanged to PictureShown moves up next to the timer connection. That is harmless, because the constructor only registers handlers and stores settings between those points, and no two of its connections share a signal. The sound still gets its notice before its base folder, and the base folder still comes from keys::SndBaseDir.

Among the callbacks, ShowFullScreen returns early when the full screen is visible and otherwise performs SetChecked(true) and ActionViewFullScreenExecute(), which is the whole body of EnterFullScreen. Its comment already defines it in terms of that function, so the code should do the same. With Visible() true, both forms do nothing. With Visible() false, both check the command and then execute it once, in that order. EnterFullScreen is virtual, so a derived class that overrides it would now affect ShowFullScreen too; the program creates TMainSlideShow directly, and I would probably welcome that effect anyway.

ShiftHeld returns the result of masking the modifiers with Qt::ShiftModifier, which is a set of flags that converts silently to bool. testFlag asks the question by name and returns a bool. With Shift and Control held, the mask leaves the Shift bit and converts to true, and testFlag also gives true. With only Control held, both give false. Qt::ShiftModifier is a single bit, so testFlag's requirement that all bits of the flag are set cannot make a difference. The query still asks for the keyboard's state now.

SetStateLabel walks from the form to the palette to the label once for setText and again for repaint. Naming the label once makes it plain that the text set and the widget repainted are the same. I keep the if statement that declares form in its condition, since it is already the clearest way to say that nothing happens without a full-screen window. For any text, the label still receives it first and is repainted immediately afterwards.

No caller needs to change. Form1 still constructs the object with the same arguments, and every member function keeps its signature. The includes suffice too: QLabel and QTimer are already there. The free functions have to write QObject::connect in full, because they are not members of a QObject class, but it is the same static function with the same default connection type.

Existing tests should pass untouched, and the places worth pinning down are those where a slip would be quiet. One check is that a timeout of the timer reaches TimerSlideShowTimer once, and that PictureChanged reaches PictureShown once, since a duplicated or lost connection would only show up as odd pacing. Another is that a loaded folder still reaches the sound. For the full screen, a test should confirm that ShowFullScreen leaves a visible window alone and opens a hidden one, while SetStateLabel without a form does nothing.

@@ -27,29 +27,46 @@
 
 namespace lumo {
 
+namespace {
+
+// The ticks of the timer advance the show, and each interval runs from the moment the picture is
+// there.
+void WireShow(TSlideShow& show, QTimer& slideTimer, TPictureDisplay& display) {
+    QObject::connect(&slideTimer, &QTimer::timeout, &show, &TSlideShow::TimerSlideShowTimer);
+    QObject::connect(&display, &TPictureDisplay::PictureChanged, &show, &TSlideShow::PictureShown);
+}
+
+// The sound gets its way to give a notice and its base folder, and follows the folders loaded.
+void WireSound(TBackgroundSound& sound, TBrowseController& browse) {
+    sound.SetNotice([](const QString& text) { MsgBox().Notice(text); });
+    sound.SoundList().SetSoundBaseDir(ReadSetting(keys::SndBaseDir));
+    QObject::connect(&browse, &TBrowseController::FolderLoaded, &sound, &TBackgroundSound::FolderLoaded);
+}
+
+// The lambdas refer to the show and the sound, so the browse controller must call them only while
+// both live.
+void WireBrowse(TBrowseController& browse, TSlideShow& show, TBackgroundSound& sound) {
+    browse.SetSlideShow([&show] { return show.Playing(); }, [&show] { return show.DiaShowOnly1A(); });
+    // Walking on into the next folder, the music starts its list again; the title playing goes on.
+    browse.SetOnNextFolder([&sound] { sound.SoundList().FirstSong(); });
+}
+
+} // namespace
+
 TMainSlideShow::TMainSlideShow(TBrowseController& browse, TPictureDisplay& display,
                                TFullScreenLink& fullScreen, TMainLayout& layout, QTimer& slideTimer,
                                QObject* parent)
     : QObject(parent), FBrowse(browse), FDisplay(display), FFullScreen(fullScreen), FLayout(layout),
       FKeepAwake(std::make_unique<TScreenSaverInhibit>()),
       FSound(std::make_unique<TBackgroundSound>(std::make_unique<TMediaSoundPlayer>())),
-      FPictures(std::make_unique<TBrowseSlideShowPictures>(browse)) {
-    // Made in the body because it takes references to the three members above, which are
-    // initialised first in declaration order; FShow is declared last, so it is destroyed before
-    // them.
-    FShow = std::make_unique<TSlideShow>(*FPictures, *this, *FSound, *FKeepAwake, slideTimer);
-    connect(&slideTimer, &QTimer::timeout, FShow.get(), &TSlideShow::TimerSlideShowTimer);
-    FSound->SetNotice([](const QString& text) { MsgBox().Notice(text); });
-    FSound->SoundList().SetSoundBaseDir(ReadSetting(keys::SndBaseDir));
+      FPictures(std::make_unique<TBrowseSlideShowPictures>(browse)),
+      // Takes references to the three members above. It is declared last, so it is initialised
+      // after them and destroyed before them.
+      FShow(std::make_unique<TSlideShow>(*FPictures, *this, *FSound, *FKeepAwake, slideTimer)) {
+    WireShow(*FShow, slideTimer, FDisplay);
+    WireSound(*FSound, FBrowse);
     FFullScreen.SetSlideShow(FShow.get());
-    // The lambdas capture this and call FShow, so the browse controller must call them only while
-    // this object lives.
-    FBrowse.SetSlideShow([this] { return FShow->Playing(); }, [this] { return FShow->DiaShowOnly1A(); });
-    // Walking on into the next folder, the music starts its list again; the title playing goes on.
-    FBrowse.SetOnNextFolder([this] { FSound->SoundList().FirstSong(); });
-    connect(&FBrowse, &TBrowseController::FolderLoaded, FSound.get(), &TBackgroundSound::FolderLoaded);
-    // Each interval runs from the moment the picture is there.
-    connect(&FDisplay, &TPictureDisplay::PictureChanged, FShow.get(), &TSlideShow::PictureShown);
+    WireBrowse(FBrowse, *FShow, *FSound);
 }
 
 TMainSlideShow::~TMainSlideShow() {
@@ -72,10 +89,8 @@
 
 // Unlike EnterFullScreen, does nothing when the full screen is already visible.
 void TMainSlideShow::ShowFullScreen() {
-    if (FFullScreen.Visible())
-        return;
-    FFullScreen.SetChecked(true);
-    FFullScreen.ActionViewFullScreenExecute();
+    if (!FFullScreen.Visible())
+        EnterFullScreen();
 }
 
 void TMainSlideShow::EnterFullScreen() {
@@ -89,7 +104,7 @@
 
 // Asks for the keyboard's state now, not the state recorded with the last event.
 bool TMainSlideShow::ShiftHeld() const {
-    return QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 // The full-screen form is hidden only when it shares the main window's monitor; the beep sounds in
@@ -102,9 +117,10 @@
 
 void TMainSlideShow::SetStateLabel(const QString& text) {
     if (TFormFull* form = FFullScreen.FormFull()) {
-        form->Palette()->LabelPlaying()->setText(text);
+        QLabel* label = form->Palette()->LabelPlaying();
+        label->setText(text);
         // Shown at once, before the rest of the change.
-        form->Palette()->LabelPlaying()->repaint();
+        label->repaint();
     }
 }
 
